`--size` and `--resize-at` refuse a one-digit width or height, but the same number written with a leading zero gets through. `--size 00x720` starts the game with a width of 0, and `--resize-at 300:05x768` asks for a window 5 pixels wide. No window or screenshot can sensibly have such a size, and the mistake should be reported where it is made. Both options should refuse a width or height below 10, say so on stderr and exit with code 2. `--help` should state the limit for both options. Larger sizes with leading zeros, such as `0640x0480`, must keep working.

Both options describe a size by a pattern that counts digits. For `--size` it is `(\d{2,5})x(\d{2,5})`, and `--resize-at` has the same two groups after its frame number. The lower count of two looks like a deliberate floor, because it turns away `5x720` and `0x720`. A digit count is not a bound on the value, though. `00` and `05` are two digits long, so they match, and the numbers behind them are 0 and 5.

Nothing after the match looks at the values. In the `--size` branch, `(*n)[0]` and `(*n)[1]` go straight into `o.width` and `o.height`, and `o.sizeGiven` becomes true. That flag makes it slightly worse: according to the comment beside it, a timeline's own size replaces width and height only when the flag is unset, so a zero width would not even be corrected by a timeline. The window or screenshot code probably fails later in a way that says nothing about the command line, but I would have to check that there.

Take `--size 00x720`. Today the pattern matches, `o.width` becomes 0, `o.height` becomes 720, and `ReadSizes` reports no problem with it. With the change, `CheckSides` sees that 0 is below `kMinSide`, prints `--size: width and height must be at least 10 in '00x720'`, and `ReadSizes` returns 2 before either field is written. Similarly, `--resize-at 300:05x768` today stores frame 300, width 5 and height 768. Afterwards it is refused with the same wording under its own option name.

I choose 10 as the limit because it is what the patterns already imply: it is the smallest number that needs two digits. A limit of 1 would catch the zeros, but it would leave `05x720` accepted while `5x720` is refused, which is the same inconsistency with a smaller range. A more generous minimum, such as some smallest playable size, would be a new policy and could refuse small screenshots that somebody takes on purpose today.

The other obvious fix is in the patterns, for example by requiring a nonzero digit after any leading zeros. I decide against it because a failed match leads to the hint `WxH, for example 1280x720`, and `00x720` does have the form WxH. The user would be told to write what they have already written. A separate check on the numbers can name the real problem, and it leaves the patterns alone, so a text that fails to match today is handled as before.

The check must cover only the sides and not every number that comes back. `--resize-at` also yields a frame number, and a low frame such as 5 is perfectly reasonable, so a minimum applied to all the groups would break valid input. That is why `CheckSides` takes a width and a height explicitly, and why the `--resize-at` branch passes the second and third numbers. The frame is stored as it is now, whatever its value. Since the comparison works on values, `0640x0480` still gives 640 by 480.

`main` returns whatever code `ParseOptions` hands back, so returning 2 is enough to stop the program and no caller has to change. The two help texts should mention the limit, because a user who meets it will look there. They repeat the number as text, so the comment on `kMinSide` points to them. The comment before the call to `ReadSizes` speaks only of a malformed size, so I extend it to the too small one, which is likewise reported before a clash of openers.

A test should pin the boundary on both sides: `10x10` is accepted, while `09x10` and `10x09` both return 2, which shows that width and height are each checked. The same pair is worth repeating for `--resize-at` with a single-digit frame, for example `5:10x10` accepted and `5:09x10` refused, so that nobody later applies the minimum to the frame. One case with `0640x0480` should confirm that leading zeros alone are no reason to refuse a size.

@@ -55,8 +55,9 @@
         {"--seed", &o.seed, "random seed"},
         {"--now", &o.now, "device clock at start, ISO 8601 (e.g. 2026-12-22T10:00:00)"},
         {"--screenshot", &o.screenshot, "write a PNG of the last frame"},
-        {"--size", &size, "window or screenshot size, WxH (default 1280x720)"},
-        {"--resize-at", &resizeAt, "change the window's size during the run: FRAME:WxH (layout checks)"},
+        {"--size", &size, "window or screenshot size, WxH, each side at least 10 (default 1280x720)"},
+        {"--resize-at", &resizeAt,
+         "change the window's size during the run: FRAME:WxH, each side at least 10 (layout checks)"},
         {"--texts", &o.texts, "print one language's translation table as JSON and exit"},
         {"--fullscreen", &o.fullscreen, "start in fullscreen (F11 toggles)"},
         {"--no-ghost", &o.noGhost, "do not show the ghost of a level's best run"},
@@ -119,14 +120,30 @@
     return numbers;
 }
 
-// --size WxH and --resize-at FRAME:WxH; an exit code when one does not read as such.
+// The smallest width or height that --size and --resize-at take. Their patterns ask for at least two
+// digits, and this is the smallest number that needs two. The help texts of both options name it too.
+constexpr int kMinSide = 10;
+
+// Whether both sides are large enough; when one is not, stderr says so. The patterns only count digits, so
+// "00" and "05" match although "0" and "5" do not. The values have to be compared for that reason.
+bool CheckSides(const char* option, const std::string& text, int width, int height) {
+    if (width >= kMinSide && height >= kMinSide) return true;
+    std::cerr << option << ": width and height must be at least " << kMinSide << " in '" << text << "'\n";
+    return false;
+}
+
+// --size WxH and --resize-at FRAME:WxH; an exit code when one does not read as such or has too small a
+// side.
 std::optional<int> ReadSizes(const std::string& size, const std::string& resizeAt, Options& o) {
     // Empty text leaves the 1280 x 720 defaults of Options and sizeGiven false.
     if (!size.empty()) {
         const auto n = ReadNumbers("--size", size, R"((\d{2,5})x(\d{2,5}))", "WxH, for example 1280x720");
         if (!n) return 2;
-        o.width = (*n)[0];
-        o.height = (*n)[1];
+        const int width = (*n)[0];
+        const int height = (*n)[1];
+        if (!CheckSides("--size", size, width, height)) return 2;
+        o.width = width;
+        o.height = height;
         // ReadTimeline looks at this flag: without it, a timeline's own size replaces width and
         // height.
         o.sizeGiven = true;
@@ -135,9 +152,13 @@
         const auto n = ReadNumbers("--resize-at", resizeAt, R"((\d{1,7}):(\d{2,5})x(\d{2,5}))",
                                    "FRAME:WxH, for example 300:1024x768");
         if (!n) return 2;
+        // Only the sides have a minimum: a resize may well come at a frame below 10.
+        const int width = (*n)[1];
+        const int height = (*n)[2];
+        if (!CheckSides("--resize-at", resizeAt, width, height)) return 2;
         o.resizeAtFrame = (*n)[0];
-        o.resizeWidth = (*n)[1];
-        o.resizeHeight = (*n)[2];
+        o.resizeWidth = width;
+        o.resizeHeight = height;
     }
     return std::nullopt;
 }
@@ -170,8 +191,8 @@
         // errors.
         return app.exit(e);
     }
-    // This can only run after parsing, when the strings are filled. A malformed size is reported
-    // before a clash of openers, and either one ends the program with code 2.
+    // This can only run after parsing, when the strings are filled. A malformed or too small size is
+    // reported before a clash of openers, and any of these ends the program with code 2.
     if (auto code = ReadSizes(size, resizeAt, o)) return code;
     return CheckOneOpener(o);
 }
